The lumpex tests on compiled levels say that edits come back through the import, but they show this only for entity text imported without parsing. An import that parses the entity text, or one that reads textures, could drop an edit unnoticed. The check on the exported archive also looks only at its signature and part of its texture count, although its comment promises every texture with its pixels. Please cover edited entity text through the parsing import, an edited texture pixel through both texture imports, and the exported archive's full count and texture contents.

The comment at the top makes two promises: a level that nobody edits survives an export and import byte for byte, and edits come back through the import. These promises need different evidence. An import that ignored its side file and left the level alone would keep the first and break the second. Only a test that changes the side file can tell the two apart.

The entity test does change its side file. It inserts an entity before the final NUL, writes the text, runs `-import`, and looks for the `_light` value of 450 and the new origin in the level. That is the plain import. The same test never runs `-import -parse`, which is a separate mode and probably takes another path through the tool. If that mode lost a changed value, these checks would still pass.

Textures are in a weaker position. The check after the texture round trips reads `lvl.wad`, compares its first four bytes with WAD3, and compares a count with `level.TextureCount()`. The comment above it says that the archive holds every texture of the level with its pixels, but no assertion there looks at a name, a size or a pixel. An archive with the right signature and count and nothing but zeros after them would pass.

The count itself is read only in part. The expression `wad[4] | (wad[5] << 8)` uses the low two of four bytes. Take a level with 7 textures and an archive whose count bytes are 7, 0, 1, 0: the present line computes 7 and is satisfied, while the whole field says 65543. Reading all four bytes makes that case fail, and a sound archive still passes because its upper bytes are zero.

For the contents I compare bytes with the level and do not walk the archive's directory. A small function, `TextureBytes`, takes one texture out of the level's texture lump: its header and the pixels of the full-size image. `std::search` then looks for that run of bytes in the archive. Walking the directory would mean writing a second archive reader in the test and fixing details such as entry order and padding. The byte search fixes only what the comment promises, that the texture is there with its pixels.

`TextureBytes` needs a few facts of the level format: the lump starts with a count and a table of offsets, the width and height stand 16 and 20 bytes into a texture header, and the pixel offset stands at byte 24. For a 64 by 64 texture whose pixels start at 40, the function returns 40 plus 4096 bytes, 4136 in all. A pixel offset of 0 means that the level keeps only the name and size, so the result is empty. The result is also empty when the range runs past the lump, and the callers assert that it is not empty.

Offsets outside the lump need care as well, because a texture can have the offset -1 when its data is absent. Read as unsigned, that becomes 4294967295. `U32At` reads through `at()`, so such an offset throws and the test fails cleanly where plain indexing would read stray memory. I expect no such texture here, since the comment about the archive already says that every texture of this level comes with its pixels.

For the edit itself I change a single pixel. The last byte that `TextureBytes` returns belongs to the full-size image, and flipping its lowest bit gives a different palette index, so 12 becomes 13. The texture keeps its size and its name, so the import has no reason to refuse the archive. I apply the same flip to the archive and to the copy of the texture lump read before the import. After the import, the lump in the level has to equal that copy. This catches a lost edit, and it also catches damage to any other texture.

Both texture modes go through one loop, with and without `-textureparse`, because the steps and the expectation are the same. The level is read again at the start of each pass, so the second pass starts from whatever the first one left and does not depend on the original level. The map is compiled with `-nowadtextures`, as it has to be for the level to carry pixels at all. `CheckLevel` runs after each import, as it does for edited entity text, so that a correct texture lump in a damaged level does not count as success.

For the entity text I extend the existing test, which already has the edited text at hand. The level holds 450 after the plain import, so importing the same text again would prove nothing: an import that did nothing would pass. I therefore write 600 at the same place. The quoted key and value are 14 characters with either number, and the new entity goes in at the end of the text, so `at` and `from.size()` should still describe the right range.

The final NUL needs a decision in that step. The plain import gets the text with its NUL, as the export writes it. The parsing import reads text, and a NUL has no place there, so I take it off with `pop_back()` first. I do not test whether that mode would tolerate a trailing NUL, because nothing here settles that question. The result goes into a fresh `LevelData`, since I have not checked whether `ReadLevel` clears what an earlier call left in its argument.

I considered damaged archives too, such as one cut short, but the exact response of the texture import to them still has to be checked, and they belong with the broken edits. The tests here should pin down three things: an edited value survives the parsing import, a changed pixel survives both texture imports with the rest of the lump intact, and each texture of the level can be found in the exported archive. The existing assertions stay, apart from the count, which becomes stricter.

@@ -1,8 +1,11 @@
 // lumpex on level files compiled from the example map: exporting and
 // importing without edits leaves the level byte for byte as it was, and
-// edits come back through the import.
+// edits to the entity text and to texture pixels come back through the
+// plain and the parsing imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "e2e_util.h"
@@ -32,6 +35,25 @@
     return kztest::RunTool("lumpex", args, dir.path());
 }
 
+// A little-endian 32 bit number; throws when it reaches past the end.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) | (uint32_t(bytes.at(at + 3)) << 24);
+}
+
+// The header and the full-size pixels of a texture as they stand in the
+// level's texture lump; empty when the lump does not hold the pixels.
+std::vector<uint8_t> TextureBytes(const kztest::LevelData& level, int index)
+{
+    const std::vector<uint8_t>& lump = level.textures;
+    const size_t start = U32At(lump, 4 + 4 * size_t(index));
+    const size_t pixels = U32At(lump, start + 24);
+    const size_t size = pixels + size_t(U32At(lump, start + 16)) * U32At(lump, start + 20);
+    if (pixels == 0 || start + size > lump.size())
+        return {};
+    return std::vector<uint8_t>(lump.begin() + start, lump.begin() + start + size);
+}
+
 TEST(LumpexOnCompiledLevels, UneditedRoundTripsKeepTheLevelIdentical)
 {
     TempDir dir;
@@ -55,8 +77,14 @@
     const auto wad = kztest::ReadBytes(dir.file("lvl.wad"));
     ASSERT_GE(wad.size(), 12u);
     EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "WAD3");
-    EXPECT_EQ(wad[4] | (wad[5] << 8), level.TextureCount());
+    EXPECT_EQ(U32At(wad, 4), uint32_t(level.TextureCount()));
     EXPECT_GT(level.TextureCount(), 5);
+    for (int i = 0; i < level.TextureCount(); i++) {
+        const auto texture = TextureBytes(level, i);
+        ASSERT_FALSE(texture.empty()) << "texture " << i;
+        EXPECT_TRUE(std::search(wad.begin(), wad.end(), texture.begin(), texture.end()) != wad.end())
+            << "texture " << i;
+    }
 }
 
 TEST(LumpexOnCompiledLevels, EditedEntityTextComesBack)
@@ -74,6 +102,7 @@
     ASSERT_EQ(ents.back(), '\0');
     ents.insert(ents.size() - 1, "{\n\"classname\" \"info_null\"\n\"origin\" \"10 20 30\"\n}\n");
     kztest::WriteText(dir.file("lvl.ent"), ents);
+    // The plain import first, on the text with its NUL.
     kztest::RunResult r = Lumpex(dir, {"-import"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -83,6 +112,52 @@
     EXPECT_NE(level.entities.find("\"_light\" \"450\""), std::string::npos);
     EXPECT_NE(level.entities.find("\"origin\" \"10 20 30\""), std::string::npos);
     EXPECT_EQ(kztest::JoinProblems(kztest::CheckLevel(level)), "");
+
+    // Then the parsing import, on the text without the NUL and with another
+    // value of the same length, so that the first import cannot stand in.
+    ents.replace(at, from.size(), "\"_light\" \"600\"");
+    ents.pop_back();
+    kztest::WriteText(dir.file("lvl.ent"), ents);
+    r = Lumpex(dir, {"-import", "-parse"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    kztest::LevelData parsed;
+    ASSERT_TRUE(kztest::ReadLevel(dir.file("lvl.bsp"), parsed, error)) << error;
+    EXPECT_NE(parsed.entities.find("\"_light\" \"600\""), std::string::npos);
+    EXPECT_NE(parsed.entities.find("\"origin\" \"10 20 30\""), std::string::npos);
+    EXPECT_EQ(kztest::JoinProblems(kztest::CheckLevel(parsed)), "");
+}
+
+TEST(LumpexOnCompiledLevels, EditedTexturePixelComesBack)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CompileExample(dir, {"-nowadtextures"}));
+    const std::vector<std::string> modes[][2] = {
+        {{"-textureexport"}, {"-textureimport"}},
+        {{"-textureexport", "-textureparse"}, {"-textureimport", "-textureparse"}},
+    };
+    for (const auto& [exportArgs, importArgs] : modes) {
+        kztest::LevelData expected, level;
+        std::string error;
+        ASSERT_TRUE(kztest::ReadLevel(dir.file("lvl.bsp"), expected, error)) << error;
+        kztest::RunResult r = Lumpex(dir, exportArgs);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        auto wad = kztest::ReadBytes(dir.file("lvl.wad"));
+        const auto texture = TextureBytes(expected, 0);
+        ASSERT_FALSE(texture.empty());
+        // The last pixel gets another palette index, in the archive and in
+        // the lump that the import should produce from it.
+        for (std::vector<uint8_t>* bytes : {&wad, &expected.textures}) {
+            auto at = std::search(bytes->begin(), bytes->end(), texture.begin(), texture.end());
+            ASSERT_TRUE(at != bytes->end());
+            at[texture.size() - 1] ^= 1;
+        }
+        kztest::WriteBytes(dir.file("lvl.wad"), wad);
+        r = Lumpex(dir, importArgs);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(kztest::ReadLevel(dir.file("lvl.bsp"), level, error)) << error;
+        EXPECT_TRUE(level.textures == expected.textures) << importArgs.size() << " import options";
+        EXPECT_EQ(kztest::JoinProblems(kztest::CheckLevel(level)), "");
+    }
 }
 
 TEST(LumpexOnCompiledLevels, BrokenEditsLeaveTheLevelAsItWas)
